The layout builders store a rectangle exactly as given, even when its width or height is negative. A box measured leftwards or upwards from its far corner therefore ends up with a negative size, although controls and bands are placed from their top left corner. Controls other than lines, page header, footer and form bands, and pinned bands should cover the same area whichever corner the rectangle starts from, stored from the top left without a negative size. Lines must keep their direction, zero sizes their meaning, and detail and group bands, which have no position, their given width and height.

The helper ofKind gives a new Control its kind and copies the rectangle straight into c.at. bandOf does the same for b.at. Neither looks at the sign of w or h, so a rectangle measured backwards from its right or bottom edge reaches the layout with a negative size. The caller gets no hint that anything is unusual, because the stored values are just the ones that were passed.

That clashes with how the layout structures describe a rectangle. A control's position is relative to its band's top left corner, the h of a band is its height, a text block wraps inside its control's width, and an image that keeps its proportions is scaled by the smaller of two ratios. A negative number fits none of these. What the printing code does with it probably differs per control kind, and I would have to check that code to say more.

A negative size is easy to produce. Line controls are defined from (x, y) to (x + w, y + h), so anyone who writes rules learns that the signs are allowed, and it is natural to expect the same from box. Sizes are also computed: one statement form passes bottom - v.messageY[i] as the height of a box, which becomes negative as soon as the message position is greater than bottom.

Take box({5500, 50, -1100, 180}) as an example. Today the control's at is {5500, 50, -1100, 180}, so its left edge appears to be 5500 while the area meant lies between 4400 and 5500. With the change, at becomes {4400, 50, 1100, 180}. This is the same area, and it equals the control that a caller gets by starting at the left edge. A negative height is treated in the same way on the other axis.

The conversion belongs in the builders' shared starting point rather than in box, image and the others separately. Each control builder goes through ofKind, so one decision there covers captions, fields, text blocks, boxes, group boxes, images and the automatic controls. A small helper, turnForwards, handles one axis by moving the start by the negative length and then negating the length. fromTopLeft applies it to both axes, so a rectangle given from its bottom right corner is covered too.

Lines have to be excluded. For a Line, the signs of w and h say which way it runs: {0, 300, 500, -300} rises from left to right. Making the height positive would give {0, 0, 500, 300}, which falls instead, so a different diagonal would be drawn. ofKind knows the kind, so it can store the rectangle of a Line untouched. I also want a comment at rule, because that builder shows no sign of the exception in its own body.

Zero needs the same care. A String with a width of 0 is as wide as its text, and rules use 0 for a horizontal or vertical line. turnForwards therefore returns early for any length of 0 or more and changes only lengths below zero. Rectangles with ordinary sizes come out identical, including those whose x or y is negative, because only the signs of the lengths are tested.

Bands need a distinction that controls do not. Page header, footer and form bands stand at a place on the page, so turning their rectangle makes sense. A footer given as {500, 10800, 7500, -300} keeps that height of -300 today; it should stand at y 10500 with a height of 300. Its controls are then measured from 10500, which is the top left corner the layout structures promise. For such a band this is a visible shift, and it is the intended one.

Detail and group bands receive only w and h and are put at the origin. There is no given corner to measure back from, and turning {0, 0, w, h} inside bandOf would give them a nonzero x or y, against the comment that says they get x and y 0. A negative height there might also mean something to the flow down the page. I therefore leave bandOf as a plain copy and add standingBand, which turns the rectangle and is used only by the three page-positioned builders.

pinnedBand sits between the two groups. It builds a detail band from at.w and at.h and then stores at in fixedAt, so both places take over a negative size. For {100, 500, 5000, -300} the band today has a height of -300 and is fixed at (100, 500). If the rectangle is turned once, before either use, the band is 5000 by 300 and fixedAt is {100, 200, 5000, 300}. Turning it only for fixedAt would leave the two disagreeing about the height.

Two alternatives look weaker to me. Throwing on a negative size would make a report fail over a rectangle whose area is perfectly clear, and clamping to 0 would silently drop the control or, for a String, change its width to that of its text. The comments need to follow as well: the file comment says page bands keep the full rectangle given, which should become its place and size, and it should state the rule for controls and the exception for lines.

A test should compare whole rectangles, which Rect supports with its operator==. It should cover a box with a negative width, one with both sizes negative, a rule with a negative height that stays as given, a field with width 0 that stays 0, a footer measured upwards, and a pinned band whose at and fixedAt are both checked. A detail band should still be at x and y 0. I leave sizes near the limits of int aside, since layouts are measured in thousandths of an inch.

@@ -2,8 +2,11 @@
  * Builds the Control and Band values that report layouts are written with. Each free builder
  * starts from a default Control or Band through ofKind or bandOf and sets only its own members,
  * and the Control member functions each set one more member and return the same control, so
- * settings chain onto any builder. Detail and group bands are always placed at the origin with
- * only a width and height, while page header, footer and form bands keep the full rectangle given.
+ * settings chain onto any builder. A rectangle may be given from any of its corners, a negative
+ * width reaching left and a negative height reaching up: it is stored from its top left corner,
+ * without a negative size. Lines are the exception, because their signs are their direction.
+ * Detail and group bands are always placed at the origin with only a width and height, taken as
+ * given, while page header, footer and form bands keep the place and size of the full rectangle.
  */
 #include "runtime/report/layout_controls.h"
 
@@ -11,11 +14,31 @@
 
 namespace {
 
-// Every control builder starts here, so members a builder does not set keep their defaults.
+// Makes a span that runs backwards from `start` run forwards over the same stretch: a start of
+// 5500 with a length of -1100 becomes 4400 with 1100. A length of 0 or more is left alone, so the
+// 0 that makes a String as wide as its text keeps its meaning.
+void turnForwards(int& start, int& length) {
+  if (length >= 0) {
+    return;
+  }
+  start += length;
+  length = -length;
+}
+
+// The same area described from its top left corner.
+Rect fromTopLeft(Rect r) {
+  turnForwards(r.x, r.w);
+  turnForwards(r.y, r.h);
+  return r;
+}
+
+// Every control builder starts here, so members a builder does not set keep their defaults. Only
+// a Line keeps its rectangle as given: it runs from (x, y) to (x + w, y + h), and turning one of
+// the two spans would draw the other diagonal.
 Control ofKind(ControlKind kind, Rect at) {
   Control c;
   c.kind = kind;
-  c.at = at;
+  c.at = kind == ControlKind::Line ? at : fromTopLeft(at);
   return c;
 }
 
@@ -29,6 +52,12 @@
   return b;
 }
 
+// A band with its own place on the page. Its controls are measured from its top left corner, so
+// that is the corner its rectangle is stored from.
+Band standingBand(std::string name, BandKind kind, Rect at, std::vector<Control> controls) {
+  return bandOf(std::move(name), kind, fromTopLeft(at), std::move(controls));
+}
+
 }  // namespace
 
 Control& Control::named(std::string controlName) {
@@ -128,6 +157,7 @@
   return c;
 }
 
+// The signs of the width and height are kept: {0, 300, 500, -300} rises from left to right.
 Control rule(Rect at, int penWidth) {
   Control c = ofKind(ControlKind::Line, at);
   c.penWidth = penWidth;
@@ -162,19 +192,22 @@
   return ofKind(ControlKind::RunTime, at);
 }
 
+// A footer may be measured up from its bottom edge: {500, 10800, 7500, -300} stands at y 10500
+// and is 300 high. The same holds for the header and form bands.
 Band pageHeaderBand(std::string name, Rect at, std::vector<Control> controls) {
-  return bandOf(std::move(name), BandKind::PageHeader, at, std::move(controls));
+  return standingBand(std::move(name), BandKind::PageHeader, at, std::move(controls));
 }
 
 Band pageFooterBand(std::string name, Rect at, std::vector<Control> controls) {
-  return bandOf(std::move(name), BandKind::PageFooter, at, std::move(controls));
+  return standingBand(std::move(name), BandKind::PageFooter, at, std::move(controls));
 }
 
 Band formBand(std::string name, Rect at, std::vector<Control> controls) {
-  return bandOf(std::move(name), BandKind::Form, at, std::move(controls));
-}
-
-// Flowing bands get x and y 0; only the width and height given are kept.
+  return standingBand(std::move(name), BandKind::Form, at, std::move(controls));
+}
+
+// Flowing bands get x and y 0; only the width and height given are kept, signs included, as there
+// is no given corner to measure back from.
 Band detailBand(std::string name, int w, int h, std::vector<Control> controls) {
   return bandOf(std::move(name), BandKind::Detail, {0, 0, w, h}, std::move(controls));
 }
@@ -188,10 +221,12 @@
 }
 
 // A detail band with the rectangle's size whose fixedAt holds the full position: a Rect of {100,
-// 200, 5000, 300} gives a 5000 by 300 band fixed at (100, 200).
+// 200, 5000, 300} gives a 5000 by 300 band fixed at (100, 200). The rectangle is turned before
+// either use, so {100, 500, 5000, -300} gives the same band and its size and fixedAt agree.
 Band pinnedBand(std::string name, Rect at, std::vector<Control> controls) {
-  Band b = detailBand(std::move(name), at.w, at.h, std::move(controls));
-  b.fixedAt = at;
+  const Rect placed = fromTopLeft(at);
+  Band b = detailBand(std::move(name), placed.w, placed.h, std::move(controls));
+  b.fixedAt = placed;
   return b;
 }
 
